Some of the HostOutputFile tests can pass, or fail, without showing what they claim. The failure test compares errno without knowing that the call under test set it, so a value left by earlier work could be taken for the host's reason. The opening test looks at the file's text after "mine\n" is written, so it cannot tell whether opening itself emptied or kept the text. The appending test does not read "first\n" back before the other writer adds its line. Make these checks conclusive, keeping every existing expectation, so that a regression is caught and points at its cause.

The weakest check is the first one in FailuresAreAnsweredWithTheHostsReason. It calls file.open on a path below a missing directory, expects false, and then compares errno with ENOENT. Nothing sets errno to a known value first. Successful library calls do not reset errno, so the comparison really asks whether ENOENT was the last error recorded by any code on this thread.

That matters here because ENOENT is an ordinary leftover. The fixture makes a fresh machine root before each test, probably through filesystem calls that look for paths which do not exist yet. Suppose errno is already ENOENT when the test body starts, and HostOutputFile::open regresses so that it returns false without setting errno. Under the present lines the result is false and errno equals ENOENT, so both expectations pass although no reason was given. If errno is set to 0 just before the call, the same regression leaves 0, and the comparison of 0 with ENOENT fails as it should.

The two later comparisons are less exposed. Before the write to the unopened object, errno most likely still holds ENOENT, which cannot be mistaken for EBADF, and an EBADF left from there cannot be mistaken for ENOSPC. That safety depends only on the order of the steps, though, and reordering them or putting another failure in between could remove it. I want all three failing calls to follow the same rule, so that none of them relies on what ran earlier.

There is a second, smaller problem in the same place. errno is read after EXPECT_FALSE has finished. When that expectation fails, GoogleTest formats and prints a message, and that work may change errno before the next line looks at it. The second message could then show a number unrelated to the call. The value should be taken immediately after the call, before any assertion runs.

Writing errno = 0 above each call would deal with stale values but not with the late read, and it would be easy to forget in a new case. I prefer a small helper, outcomeOf, which clears errno, runs a callable, and returns the bool together with the errno that followed. The Outcome struct keeps the two as separate members, so the test still has one expectation for the result and one for the reason. A template parameter is enough to accept a lambda, with no need for std::function or another include. The successful open of /dev/full stays a plain ASSERT_TRUE, because errno means nothing after a call that succeeds.

The opening test has a different gap. Its name says that opening empties or keeps the text, but it reads the file only after "mine\n" has been written. Take the truncating case, where the file starts as "earlier run\n". If open reported position 0 but put off emptying the file until the first write, the present expectations would still hold: position 0, then the text "mine\n", then position 5. Reading the file straight after opening gives "earlier run\n" for such an implementation, where the empty string is wanted, so the fault shows.

For that I add a textAfterOpening member to OpeningCase, next to the text that is expected after the write. The appending case expects "earlier run\n" there and the truncating case expects "". I considered deriving the value from c.truncate inside the test body, but that would put a branch in the test, whereas the table already spells out what each rule expects. Both positions and both final texts stay as they are. The header's wording supports the new expectation, since it describes the emptying as part of opening the file.

One limit is worth knowing: readFile answers with an empty string both for an empty file and for one that cannot be read. In the truncating case, the new check alone therefore would not notice a file that had vanished. The existing read after the write covers that, because it expects "mine\n" at the same path, so the two checks work together.

The appending test does catch a buffered first write today, but only indirectly. If "first\n" were held back, the other writer's line would reach the file ahead of it and the final comparison would fail. That failure looks the same as one caused by a write landing in the wrong place. Reading "first\n" back before the other writer runs separates the two causes, and it also honours the promise in the opening comment that each write is read back. The position at that moment should be 6, the length of "first\n", which gives the final value of 29 a known starting point.

All of these expectations follow from what HostOutputFile already promises, so they should pass with the class as it stands. What they must pin down is that the reason comes from the failing call itself, that opening alone has its effect on the text, and that the first write is in the file before anyone else appends. The opening comment should also mention that errno is cleared, so that whoever adds another failure case knows to go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how HostOutputFile opens, appends, reports its position and fails. Each write is read
  * back through the file's path while the object is still open, so text held in a buffer would show
- * as missing. Failures are told by a false result with the reason in errno.
+ * as missing. Failures are told by a false result with the reason in errno, which is cleared before
+ * each call that has to fail, so a reason left by earlier code cannot pass for the call's own.
  */
 #include "platform/machine/host_output_file.h"
 
@@ -19,6 +20,22 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// What a call answered, and the errno it left.
+struct Outcome {
+    bool ok;
+    int error;
+};
+
+// Clears errno, makes the call and takes errno at once, before an assertion's own work can change
+// it. An `error` of 0 means that the call gave no reason.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    errno = 0;
+    const bool ok = call();
+    const int error = errno;
+    return {ok, error};
+}
+
 class HostOutputFileTest : public MachineRootFixture {
 protected:
     std::filesystem::path path() const { return root_ / "out.log"; }
@@ -29,7 +46,8 @@
     bool truncate;
     // Appending starts at 12, the length of "earlier run\n"; truncating starts at 0.
     std::int64_t positionAfterOpening;
-    std::string text;  // the file after "mine\n" is written
+    std::string textAfterOpening;  // the file before anything is written
+    std::string text;              // the file after "mine\n" is written
 };
 
 // GoogleTest finds this overload by its name and prints the rule for a failing case instead of the
@@ -44,6 +62,8 @@
     platform::HostOutputFile file;
     ASSERT_TRUE(file.open(path(), c.truncate));
     EXPECT_EQ(file.position(), c.positionAfterOpening);
+    // Read before the write, so that emptying put off until the first write would show.
+    EXPECT_EQ(readFile(path()), c.textAfterOpening) << "opening alone empties or keeps the text";
     ASSERT_TRUE(file.write("mine\n"));
     EXPECT_EQ(readFile(path()), c.text) << "written through at once, nothing held back";
     // After the write the position equals the file's length: 12 + 5 = 17 when appending, 5 when
@@ -53,13 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOutputFileOpeningTest,
-    ::testing::Values(OpeningCase{"appending keeps the text and starts at its end", false, 12, "earlier run\nmine\n"},
-                      OpeningCase{"truncating drops the text and starts at 0", true, 0, "mine\n"}));
+    ::testing::Values(OpeningCase{"appending keeps the text and starts at its end", false, 12, "earlier run\n",
+                                  "earlier run\nmine\n"},
+                      OpeningCase{"truncating drops the text and starts at 0", true, 0, "", "mine\n"}));
 
 TEST_F(HostOutputFileTest, AppendingWritesLandAfterWhatAnotherWriterAdded) {
     platform::HostOutputFile file;
     ASSERT_TRUE(file.open(path(), false));
     ASSERT_TRUE(file.write("first\n"));
+    // Read back before the other writer adds its line, so that text held in a buffer is told apart
+    // from text that landed in the wrong place.
+    EXPECT_EQ(readFile(path()), "first\n") << "written through before the other writer appends";
+    EXPECT_EQ(file.position(), 6);
     std::ofstream(path(), std::ios::binary | std::ios::app) << "another process\n";
     ASSERT_TRUE(file.write("second\n"));
     EXPECT_EQ(readFile(path()), "first\nanother process\nsecond\n");
@@ -70,19 +95,22 @@
 
 TEST_F(HostOutputFileTest, FailuresAreAnsweredWithTheHostsReason) {
     platform::HostOutputFile file;
-    EXPECT_FALSE(file.open(root_ / "missing" / "out.log", false));
-    EXPECT_EQ(errno, ENOENT);
+    const Outcome missing = outcomeOf([&] { return file.open(root_ / "missing" / "out.log", false); });
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(file.isOpen());
     // After the failed open the object holds no file, so a write gives EBADF and the position is
     // -1.
-    EXPECT_FALSE(file.write("lost\n"));
-    EXPECT_EQ(errno, EBADF);
+    const Outcome notOpen = outcomeOf([&] { return file.write("lost\n"); });
+    EXPECT_FALSE(notOpen.ok);
+    EXPECT_EQ(notOpen.error, EBADF);
     EXPECT_EQ(file.position(), -1);
 
     // /dev/full opens normally and then fails each write with ENOSPC, as a full disk would.
     ASSERT_TRUE(file.open("/dev/full", false));
-    EXPECT_FALSE(file.write("lost\n"));
-    EXPECT_EQ(errno, ENOSPC);
+    const Outcome diskFull = outcomeOf([&] { return file.write("lost\n"); });
+    EXPECT_FALSE(diskFull.ok);
+    EXPECT_EQ(diskFull.error, ENOSPC);
     file.close();
     EXPECT_FALSE(file.isOpen());
 }
